The character filter for range-validated edits looks only at which characters occur, so a lone sign or run-on text such as `1,5,9` or `3-4` gets past it. The tests do not say what happens to such text afterwards. The whole-number range they use, 0 to 6, also contains the 0 that text without a number is read as, so that reading cannot be told apart from a blanket pass. Please extend the tests to cover a lone sign and run-on numbers, for both decimal and whole text, so that this behaviour cannot change unnoticed.

The filter rows in the decimal test cover ordinary numbers, a wrong separator, foreign letters, a leading space and empty text. Apart from the empty text, every row that passes is a proper number. The comment above the rows says that the filter checks characters only, but the rows barely use that fact: none of them is made of permitted characters in an arrangement that is not one number. A user can produce such text simply by typing a minus sign and stopping there.

What should follow is settled by the contract in `RangeValidation.h`. A text is valid when it passes the filter and the number it starts with lies in the range, and that number is 0 when the text starts with none. This contract has two parts worth pinning: what happens when there is no number, and what happens to characters after the first number.

The first part needs a suitable range. The whole-number test uses `WholeRange{0, 6}`, which contains 0. For a text without a number, a validator that reads it as 0 and a validator that accepts it outright both return true under that range. Only a range that excludes 0 separates the two. I therefore want the same text checked against `{0, 6}` and `{1, 6}`: a lone `-` should be valid in the first and invalid in the second. That pair shows that the result comes from comparing 0 with the bounds.

Decimal text offers a more direct view, because `DecimalTransferValue` returns the number itself. There I can use one range, 1.0 to 2.0, and state the expected value beside the expected validity. A lone `-` gives 0.0 and is invalid. `1,5,9` with a comma separator gives 1.5 and is valid, because reading stops at the second comma. `2.5-1` gives 2.5 and is invalid, although the 1 after the sign would lie in the range. The whole-number side has no such transfer function among the declared checks, so it has to rely on pairs of ranges and on run-on texts whose parts fall on different sides of a bound.

`7-4` is the useful run-on case for whole text. Under `{1, 6}` it starts with 7, so it is invalid, while 4 alone would be valid, and so would 3 if someone evaluated it as a subtraction. `3-4` under the same range starts with 3 and is valid. Together they show that the leading number decides the result. Today nothing in the filter rows or in the checks next to them states either outcome.

A false result can come from the filter as well as from the range, and the two would look the same in a plain validity check. Each new case should therefore also assert that its text passes the filter, using `DecimalFilterCharacters` for decimal text and `WholeFilterCharacters` for whole text. Then the rejection of a lone sign can only be put down to the number that was read. The decimal filter rows should gain a lone sign, `1-2` and `1,5,9` as well, since that is where the character-only rule is described.

I considered adding these texts to the existing validity tables instead. Those tests are named for both ends belonging to the range, and the whole-number one has a single fixed range, so the new cases would need a different range and would blur what the test is about. Separate tests named for reading the leading number keep a failure easy to interpret. I also leave out a dangling exponent such as `1e`, because converters can differ on whether that starts with 1 or fails, and the contract does not settle it clearly enough for me to assert a result.

No production behaviour has to change, and every existing check stays as it is. The comment above the filter rows should mention the new kinds of text, and the description at the top of the file should include them too. Failure messages should print the text as a `std::wstring`, as the filter rows already do, so that the offending row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests range validation of edit text: the characters a decimal edit accepts for a given
  * separator, and whether whole or decimal text lies in an inclusive range. It also checks the
- * value read back from decimal text and the range message built from a template.
+ * value read back from decimal text, the range message built from a template, and text that passes
+ * the filter without being one complete number.
  */
 #include "controls/RangeValidation.h"
 
@@ -18,11 +19,13 @@
     const wchar_t* separator;
     bool passes;
   };
-  // The filter checks characters only, so empty text passes and a leading space fails.
+  // The filter checks characters only, so empty text passes and a leading space fails. A lone sign
+  // and run-on numbers pass too.
   const Row rows[] = {
       {L"-1.5e+3", L".", true}, {L"1E3", L",", true},  {L"1,5", L",", true},
       {L"1.5", L",", false},    {L"1,5", L".", false}, {L"1d3", L".", false},
       {L"x", L".", false},      {L" 1", L".", false},  {L"", L".", true},
+      {L"-", L".", true},       {L"1-2", L".", true},  {L"1,5,9", L",", true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PassesFilter(r.text, DecimalFilterCharacters(r.separator)), r.passes)
@@ -51,6 +54,31 @@
   EXPECT_DOUBLE_EQ(DecimalTransferValue(L"oops", L","), 0.0);
 }
 
+TEST(DecimalRangeValidator, ReadsTheNumberTheTextStartsWith) {
+  // The range leaves out 0, so a lone sign, which reads as 0, lies outside it.
+  const DecimalRange range{1.0, 2.0};
+  struct Row {
+    const wchar_t* text;
+    const wchar_t* separator;
+    double value;
+    bool valid;
+  };
+  const Row rows[] = {
+      {L"-", L".", 0.0, false},    {L"+", L",", 0.0, false},     {L"1.5-2", L".", 1.5, true},
+      {L"1,5,9", L",", 1.5, true}, {L"2.5-1", L".", 2.5, false},
+  };
+  for (const Row& r : rows) {
+    const std::wstring text(r.text);
+    // The filter lets each text through, so the number alone decides.
+    EXPECT_TRUE(PassesFilter(text, DecimalFilterCharacters(r.separator)))
+        << testing::PrintToString(text);
+    EXPECT_DOUBLE_EQ(DecimalTransferValue(text, r.separator), r.value)
+        << testing::PrintToString(text);
+    EXPECT_EQ(IsValidDecimalText(text, range, r.separator), r.valid)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(WholeRangeValidator, BothEndsBelongToTheRange) {
   const WholeRange range{0, 6};
   struct Row {
@@ -61,6 +89,23 @@
                       {L"+3", true}, {L"3a", false}, {L"", true}};
   for (const Row& r : rows)
     EXPECT_EQ(IsValidWholeText(r.text, range), r.valid) << testing::PrintToString(r.text);
+}
+
+TEST(WholeRangeValidator, ReadsTheNumberTheTextStartsWith) {
+  struct Row {
+    const wchar_t* text;
+    WholeRange range;
+    bool valid;
+  };
+  // A lone sign reads as 0, so it is valid only where the range holds 0.
+  const Row rows[] = {{L"-", {0, 6}, true},  {L"-", {1, 6}, false},  {L"+", {1, 6}, false},
+                      {L"3-4", {1, 6}, true}, {L"7-4", {1, 6}, false}};
+  for (const Row& r : rows) {
+    const std::wstring text(r.text);
+    EXPECT_TRUE(PassesFilter(text, WholeFilterCharacters())) << testing::PrintToString(text);
+    EXPECT_EQ(IsValidWholeText(text, r.range), r.valid)
+        << testing::PrintToString(text) << " from " << r.range.min;
+  }
 }
 
 TEST(RangeMessage, NamesMinimumThenMaximum) {
